The gridfind program tests feed the command only a PNG sheet and starts in decimal degrees, although it also reads JPEG and TIFF and takes degrees:minutes:seconds. The CSV report is checked by its header row alone, and the usage errors and refusals say nothing about whether the input files survive. Cover those image formats and that spelling, check the report's pixels against the drawn sheet, and add refusals for longitude, missing and too few starts. A malformed or repeated point line should fail any test that reads points, so that a regression cannot slip through.

The tests draw a sheet whose true crossings are known, run gridfind on it and judge what comes back. The judging is uneven, however. WritesEveryCrossingAndLsqcalTakesThem compares each point with the truth, using a scanning loop of its own, while the block test reads points through points_of and only compares two runs with each other. If both runs were wrong in the same way, the block test would still pass.

points_of is also too forgiving for a test helper. It stores a point only when sscanf reads four fields, so a line such as "48.01 9.015 abc 10" yields two fields and vanishes without a word. It assigns through operator[], so a second line for "48.01 9.015" overwrites the first, and 17 lines with one repeat still give a map of 16. With the new lines, the first input raises a failure that quotes the line, and the second fails because emplace reports that nothing was inserted.

I therefore want one reader of point lines and one comparison with the truth, used by every test that needs them. The hand-written loop in the first test goes away, and points_of moves above it. The line splitting becomes lines_of, because the CSV rows need the same splitting, and a third copy of the find and substr arithmetic would be hard to justify.

The comparison must not be weaker than the loop it replaces. The loop required four numbers on each line, a matching crossing within 1e-9 degrees, a distance below 0.5 px and 16 lines in total. expect_every_crossing works from the other side: for each true crossing it demands exactly one matching point, with the same two tolerances. Together with the check that there are 16 points, this leaves no room for a stray point, since 16 distinct crossings already use up all 16.

I keep the count outside expect_every_crossing on purpose. A CSV report has a found column and a reason column, so it probably also carries rows for crossings that were looked for and not found. Those may lie beyond the drawn neatline, and the number of them is not something this test should fix. The helper asks only that each crossing of the sheet appears once with the right pixel, which is true of both the point lines and the report.

For the report, rows_of reads latitude, longitude, x and y and skips the found field without interpreting it, because the header row names that field but does not say how its value is spelled. The header row itself drops out, since "x" is no number and sscanf stops after two fields. A row with an empty pixel drops out in the same way. If the report swapped x and y today, the header check would still pass; with the rows compared to the truth it would not.

The image formats are the largest gap. The refusal text for a non-image names PNG, JPEG and TIFF, and the drawing helper can already write a JPEG and five TIFF layouts, yet these program tests only ever place a PNG. I run the same sheet through the command in all six forms. Each must give 16 points within 0.5 px of the truth.

The forms deserve different strictness. Plain strips, LZW strips and deflated tiles should hold the same RGB samples as the PNG, so their points must also agree with the PNG run within 0.01 px. JPEG is lossy, and the 16-bit grey and palette layouts change the samples, so for these I rely only on the 0.5 px bound. Demanding agreement with the PNG there would test the encoder more than gridfind.

Starts in degrees, minutes and seconds are accepted, because the repeated-crossing refusal already treats 48:00:00 9 as 48 9. No successful run uses that spelling, though. I derive the text from the existing starts by rounding to whole seconds: 48.01 is 172836 seconds, which gives 48:00:36, and 9.015 is 32454 seconds, which gives 9:00:54. These values are exact in whole seconds because both steps are, so the run must produce the same points as the decimal one.

The alternative was to write the three sexagesimal lines as literals. That would tie the test to pixel values that depend on the drawing's projection and margin, and it would go wrong quietly if the plan changed. Reading the decimal starts back through points_of keeps the pixels in one place.

The usage cases cover a zero and a non-number only as the whole value of --step, and the longitude part only when it is empty. "0.01,0" and "0.01,abc" fill that in. Since "95,1" already quotes just '95' and "0.5," quotes just '', I expect the message to quote the longitude part alone, with the same wording as for latitude.

The refusals have the same bias towards latitude. I add a longitude of 9.02 against a step of 0.015, which is not a multiple, and the expected text names the longitude step, so a mix-up of the two steps shows. A crossing repeated as 9:00:54 after 9.015 must point back to line 2, which the present case cannot show because its first occurrence is on line 1. A missing start file and a single start complete the group. For the single start I compare only up to "1 start point", so the test does not depend on the plural.

Failing runs should also leave the user's files alone. The case where -o names sheet.png checks the message and status, but it would pass even if the image had been truncated before the refusal was printed. run_transcript returns the working folder after the run, so expect_inputs_intact compares each file placed beforehand with its bytes afterwards. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print a whole PNG on failure. Refusals now also have to leave standard output empty.

The calls to std::count, std::snprintf and std::move in these tests need algorithm, cstdio and utility, which are not included directly, so I add those headers while the new helpers use std::min and std::make_pair. What remains to be confirmed by running the suite is mainly the new message texts, which I infer from their latitude counterparts, and the 0.5 px bound for the JPEG, grey and palette forms. I expect both to hold, since the blur and noise of the sheet are mild and the ink is dark on light paper.

@@ -1,11 +1,15 @@
-// gridfind as a command: the point lines on a drawn sheet and lsqcal taking
-// them as they are, the report, every usage error and refusal with its one
-// line and status, and no output file left by a run that fails.
+// gridfind as a command: the point lines on a drawn sheet, from PNG, JPEG and
+// TIFF alike, and lsqcal taking them as they are, the reports, usage errors
+// and refusals with their one line and status, and a run that fails leaving
+// no output file and its input files untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet_drawing.h"
@@ -82,6 +86,113 @@
     return {{"sheet.png", sheet_files().png}, {"starts.txt", sheet_files().starts}};
 }
 
+// Pixels by latitude and longitude text, as "48.01 9.015".
+using point_map = std::map<std::string, std::pair<double, double>>;
+
+// The lines of a text that are not blank, without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The points of a run. They are keyed by the latitude and longitude text as written, so two runs
+// agree only if they spell each crossing the same way. Comment lines are skipped; a line without
+// four fields and a crossing given twice fail the test.
+point_map points_of(const std::string& text)
+{
+    point_map points;
+    for (const std::string& line : lines_of(text)) {
+        if (line[0] == '#')
+            continue;
+        char lat[40], lon[40];
+        double x, y;
+        if (std::sscanf(line.c_str(), "%39s %39s %lf %lf", lat, lon, &x, &y) != 4) {
+            ADD_FAILURE() << "not a point line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(points.emplace(std::string(lat) + " " + lon, std::make_pair(x, y)).second)
+            << "given twice: " << line;
+    }
+    return points;
+}
+
+// The rows of a CSV report that carry a pixel, keyed as points_of keys its points. The header row
+// and rows with an empty x or y have no number there and drop out.
+point_map rows_of(const std::string& csv)
+{
+    point_map rows;
+    for (const std::string& line : lines_of(csv)) {
+        char lat[40], lon[40];
+        double x, y;
+        if (std::sscanf(line.c_str(), "%39[^,],%39[^,],%*[^,],%lf,%lf", lat, lon, &x, &y) != 4)
+            continue;
+        EXPECT_TRUE(rows.emplace(std::string(lat) + " " + lon, std::make_pair(x, y)).second)
+            << "given twice: " << line;
+    }
+    return rows;
+}
+
+// Every one of the 16 crossings of the sheet is there once, within 0.5 px of the truth. Positions
+// that are no crossing of the sheet are left to the caller, who knows how many points to expect.
+void expect_every_crossing(const point_map& points)
+{
+    const std::vector<sheet::truth>& crossings = sheet_files().drawing.crossings;
+    ASSERT_EQ(16u, crossings.size());
+    for (const sheet::truth& t : crossings) {
+        int matches = 0;
+        for (const auto& [key, xy] : points) {
+            double lat = 0, lon = 0;
+            ASSERT_EQ(2, std::sscanf(key.c_str(), "%lf %lf", &lat, &lon)) << key;
+            if (std::fabs(t.lat - lat) >= 1e-9 || std::fabs(t.lon - lon) >= 1e-9)
+                continue;
+            ++matches;
+            EXPECT_LT(std::hypot(t.x - xy.first, t.y - xy.second), 0.5) << key;
+        }
+        EXPECT_EQ(1, matches) << "crossing " << t.lat << " " << t.lon;
+    }
+}
+
+// The same crossings, spelled the same way, within 0.01 px of each other.
+void expect_same_points(const point_map& expected, const point_map& points)
+{
+    ASSERT_EQ(expected.size(), points.size());
+    for (const auto& [key, xy] : expected) {
+        const auto found = points.find(key);
+        ASSERT_TRUE(found != points.end()) << key;
+        EXPECT_NEAR(xy.first, found->second.first, 0.01) << key;
+        EXPECT_NEAR(xy.second, found->second.second, 0.01) << key;
+    }
+}
+
+// Every file placed before the run is still there with the same bytes. The comparison is inside
+// EXPECT_TRUE so that a failure does not print a whole image.
+void expect_inputs_intact(const std::map<std::string, std::string>& before, const transcript& run)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto after = run.files.find(name);
+        ASSERT_TRUE(after != run.files.end()) << name << " is gone";
+        EXPECT_TRUE(after->second == bytes) << name << " has changed";
+    }
+}
+
+// Degrees as D:MM:SS, for positions that fall on whole seconds: 48.01 is 48:00:36.
+std::string sexagesimal(double degrees)
+{
+    const long seconds = std::lround(degrees * 3600);
+    char text[40];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 // With -o the points go only to the file: both output streams stay empty, and the file's first
 // line reports the count.
 TEST(Program, WritesEveryCrossingAndLsqcalTakesThem)
@@ -94,31 +205,11 @@
     EXPECT_EQ("", run.error_output);
     const std::string& found = run.files["found.txt"];
     EXPECT_EQ("# gridfind: 16 crossings found, ", found.substr(0, 32));
-    // Every one of the 16 crossings, each within 0.5 px of the truth.
-    int lines = 0;
-    std::size_t at = 0;
-    // Searching from the first newline skips the header line, and the at + 1 check stops at a
-    // final newline; a last line without one runs to the end of the text.
-    while ((at = found.find('\n', at)) != std::string::npos && at + 1 < found.size()) {
-        std::size_t end = found.find('\n', at + 1);
-        std::string line = found.substr(at + 1, end - at - 1);
-        at = end;
-        if (line.empty() || line[0] == '#')
-            continue;
-        double lat, lon, x, y;
-        ASSERT_EQ(4, std::sscanf(line.c_str(), "%lf %lf %lf %lf", &lat, &lon, &x, &y)) << line;
-        bool matched = false;
-        for (const sheet::truth& t : sheet_files().drawing.crossings)
-            if (std::fabs(t.lat - lat) < 1e-9 && std::fabs(t.lon - lon) < 1e-9) {
-                matched = true;
-                EXPECT_LT(std::hypot(t.x - x, t.y - y), 0.5) << line;
-            }
-        EXPECT_TRUE(matched) << line;
-        ++lines;
-    }
-    // Sixteen lines means every crossing of the 4 x 4 grid was found, not just the three given as
+    // Sixteen points means every crossing of the 4 x 4 grid was found, not just the three given as
     // starts.
-    EXPECT_EQ(16, lines);
+    const point_map points = points_of(found);
+    EXPECT_EQ(16u, points.size());
+    expect_every_crossing(points);
     // lsqcal takes the file as it is.
     run_options options;
     // The points file goes to lsqcal byte for byte, and its summary must count all 16.
@@ -127,28 +218,6 @@
     transcript fit = run_transcript(program_path("lsqcal"), "", options);
     EXPECT_EQ(0, fit.status) << fit.error_output;
     EXPECT_EQ("lsqcal: 16 points from found.txt,", fit.output.substr(0, 33));
-}
-
-// The points of a run, by latitude and longitude text.
-std::map<std::string, std::pair<double, double>> points_of(const std::string& text)
-{
-    // Points are keyed by the latitude and longitude text as written, so two runs agree only if
-    // they spell each crossing the same way. Blank lines, comment lines and lines without four
-    // fields are skipped.
-    std::map<std::string, std::pair<double, double>> points;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-        char lat[40], lon[40];
-        double x, y;
-        if (std::sscanf(line.c_str(), "%39s %39s %lf %lf", lat, lon, &x, &y) == 4)
-            points[std::string(lat) + " " + lon] = {x, y};
-    }
-    return points;
 }
 
 // The first run's standard output is fitted by lsqcal with an affine model, and the block file it
@@ -166,13 +235,77 @@
     transcript again = run_gridfind({"--step", "0.01,0.015", "--block", "block.txt", "sheet.png"},
                                     {{"sheet.png", sheet_files().png}, {"block.txt", fit.files["block.txt"]}});
     ASSERT_EQ(0, again.status) << again.error_output;
-    auto a = points_of(first.output), b = points_of(again.output);
-    EXPECT_EQ(16u, a.size());
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [key, xy] : a) {
-        ASSERT_TRUE(b.count(key)) << key;
-        EXPECT_NEAR(xy.first, b[key].first, 0.01) << key;
-        EXPECT_NEAR(xy.second, b[key].second, 0.01) << key;
+    const point_map points = points_of(first.output);
+    EXPECT_EQ(16u, points.size());
+    expect_every_crossing(points);
+    expect_same_points(points, points_of(again.output));
+}
+
+// The same three starts written as degrees, minutes and seconds name the same crossings, so the
+// run must give the points of the decimal starts.
+TEST(Program, TakesStartsInDegreesMinutesAndSeconds)
+{
+    std::string starts;
+    for (const auto& [key, xy] : points_of(sheet_files().starts)) {
+        double lat = 0, lon = 0;
+        ASSERT_EQ(2, std::sscanf(key.c_str(), "%lf %lf", &lat, &lon)) << key;
+        char line[120];
+        std::snprintf(line, sizeof line, "%s %s %.0f %.0f\n", sexagesimal(lat).c_str(),
+                      sexagesimal(lon).c_str(), xy.first, xy.second);
+        starts += line;
+    }
+    const std::vector<std::string> arguments = {"--step", "0.01,0.015", "--points", "starts.txt",
+                                                "sheet.png"};
+    transcript decimal = run_gridfind(arguments, sheet_and_starts());
+    ASSERT_EQ(0, decimal.status) << decimal.error_output;
+    transcript run = run_gridfind(arguments,
+                                  {{"sheet.png", sheet_files().png}, {"starts.txt", starts}});
+    ASSERT_EQ(0, run.status) << run.error_output;
+    const point_map points = points_of(run.output);
+    EXPECT_EQ(16u, points.size());
+    expect_every_crossing(points);
+    expect_same_points(points_of(decimal.output), points);
+}
+
+// One drawing in each image form the command reads. The RGB layouts of TIFF hold the pixels of the
+// PNG and must give its points; JPEG, grey and palette change the pixels, so there the truth alone
+// is the judge.
+TEST(Program, FindsTheSameCrossingsInJpegAndTiff)
+{
+    const sheet::drawing& drawing = sheet_files().drawing;
+    struct case_ {
+        const char* name;
+        std::string image;
+        std::string bytes;
+        bool same_pixels;
+    };
+    const case_ cases[] = {
+        {"JPEG", "sheet.jpg", sheet::jpeg_bytes(drawing, 90), false},
+        {"TIFF in plain strips", "sheet.tif",
+         sheet::tiff_bytes(drawing, sheet::tiff_layout::strips_none), true},
+        {"TIFF in LZW strips", "sheet.tif",
+         sheet::tiff_bytes(drawing, sheet::tiff_layout::strips_lzw), true},
+        {"TIFF in deflated tiles", "sheet.tif",
+         sheet::tiff_bytes(drawing, sheet::tiff_layout::tiles_deflate), true},
+        {"TIFF in 16-bit grey", "sheet.tif",
+         sheet::tiff_bytes(drawing, sheet::tiff_layout::grey16_lzw), false},
+        {"TIFF with a palette", "sheet.tif",
+         sheet::tiff_bytes(drawing, sheet::tiff_layout::palette_deflate), false},
+    };
+    transcript png = run_gridfind({"--step", "0.01,0.015", "--points", "starts.txt", "sheet.png"},
+                                  sheet_and_starts());
+    ASSERT_EQ(0, png.status) << png.error_output;
+    const point_map expected = points_of(png.output);
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        transcript run = run_gridfind({"--step", "0.01,0.015", "--points", "starts.txt", c.image},
+                                      {{c.image, c.bytes}, {"starts.txt", sheet_files().starts}});
+        EXPECT_EQ(0, run.status) << run.error_output;
+        const point_map points = points_of(run.output);
+        EXPECT_EQ(16u, points.size());
+        expect_every_crossing(points);
+        if (c.same_pixels)
+            expect_same_points(expected, points);
     }
 }
 
@@ -198,6 +331,9 @@
     EXPECT_EQ("lat,lon,found,x,y,contrast,parallel_angle,meridian_angle,sigma,reason\n",
               csv.output.substr(0, csv.output.find('\n') + 1));
     EXPECT_EQ(plain.output, csv.files["found.txt"]);
+    // The rows give each crossing of the sheet its true pixel; rows for other positions may stand
+    // beside them, so their number is not checked.
+    expect_every_crossing(rows_of(csv.output));
     transcript json = run_gridfind({"--step", "0.01,0.015", "--points", "starts.txt", "--report",
                                     "json", "sheet.png"},
                                    sheet_and_starts());
@@ -245,6 +381,10 @@
         {{"--step", "abc", "--points", "starts.txt", "sheet.png"}, "--step: 'abc' is not an interval"},
         {{"--step", "95,1", "--points", "starts.txt", "sheet.png"}, "--step: '95' is larger than 90 degrees"},
         {{"--step", "0.5,", "--points", "starts.txt", "sheet.png"}, "--step: '' is not an interval"},
+        {{"--step", "0.01,abc", "--points", "starts.txt", "sheet.png"},
+         "--step: 'abc' is not an interval"},
+        {{"--step", "0.01,0", "--points", "starts.txt", "sheet.png"},
+         "--step: '0' is no interval: the step must be above 0"},
         {{"--step", "0.01", "--points", "starts.txt", "--report", "xml", "sheet.png"},
          "--report: 'xml' is not csv or json"},
         {{"--step", "0.01", "--points", "starts.txt", "-o", "-", "sheet.png"},
@@ -259,6 +399,8 @@
         transcript run = run_gridfind(c.arguments, sheet_and_starts());
         EXPECT_EQ(2, run.status);
         EXPECT_EQ("gridfind: " + c.message + " (see gridfind --help)\n", run.error_output);
+        // Above all the image that -o names in one case must survive.
+        expect_inputs_intact(sheet_and_starts(), run);
         EXPECT_EQ("", run.output);
     }
 }
@@ -290,6 +432,14 @@
          "starts.txt:2: "},
         {"latitude off the step", {{"sheet.png", png}, {"starts.txt", "48 9 100 100\n48.013 9 100 10\n48 9.015 200 100\n"}},
          usual, "starts.txt:2: latitude 48.013 is not a multiple of the step 0.01"},
+        {"longitude off the step", {{"sheet.png", png}, {"starts.txt", "48 9 100 100\n48 9.02 200 100\n48.01 9 100 10\n"}},
+         usual, "starts.txt:2: longitude 9.02 is not a multiple of the step 0.015"},
+        {"one crossing twice, by its longitude",
+         {{"sheet.png", png}, {"starts.txt", "48 9 100 100\n48 9.015 200 100\n48 9:00:54 201 101\n"}},
+         usual, "starts.txt:3: the crossing 48 9.015 is given on line 2 already"},
+        {"no start file", {{"sheet.png", png}}, usual, "starts.txt: cannot read: "},
+        {"one start", {{"sheet.png", png}, {"starts.txt", "48 9 100 100\n"}}, usual,
+         "starts.txt: 1 start point"},
         {"one crossing twice", {{"sheet.png", png}, {"starts.txt", "48 9 100 100\n48 9.015 200 100\n48:00:00 9 101 101\n"}},
          usual, "starts.txt:3: the crossing 48 9 is given on line 1 already"},
         {"two starts", {{"sheet.png", png}, {"starts.txt", "48 9 100 100\n48 9.015 200 100\n"}}, usual,
@@ -314,6 +464,9 @@
             << run.error_output;
         // found.txt must not exist at all after a refusal, not even empty.
         EXPECT_EQ(0u, run.files.count("found.txt"));
+        // Nor do points reach standard output, and the files given stay as they were.
+        EXPECT_EQ("", run.output);
+        expect_inputs_intact(c.files, run);
     }
 }
 
